Once the far side has ended a protocol 0 connection, the handle still behaves as if it were alive. `vumorudp0_recv` reports the end once and then says "nothing yet". `vumorudp0_send` can keep answering "buffer full, try again later". Connecting or accepting again claims success. `vumorudp0_disconnect` waits a full second and then reports failure. An ended connection should be reported as ended by receive, send, connect and accept, and disconnecting it should succeed without the wait. Leftover queued bytes must not count against a client that connects to the same host later.

The common cause is that `in_use` stays true after the far side has gone. In `vumorudp0_recv` the disconnect event sets the result to -1, and the comment there says that `in_use` and the host stay as they are until `vumorudp0_disconnect` releases them. That is reasonable for ownership, but every other check reads `in_use` as if it also meant that the connection is alive. After the event it no longer means that.

Receive shows the problem most directly. The call that gets the disconnect event returns -1. The next call services the host, finds no event, takes the `rc == 0` branch and returns -3, which the facade defines as nothing yet. A reader that misses or ignores the single -1 then polls a dead connection for good. The facade defines -1 as connection ended or not in use, so two calls in a row should give -1 and -1, not -1 and -3.

Send has a worse variant. `vumo_enet_peer_send` answers -2 when the queued count plus the new packet would pass `VUMO_ENET_QUEUE_LIMIT`, which is 1048576, and that count falls only by what the host sends. Suppose 1048000 bytes are counted when the far side ends the connection. A 1000-byte message would bring the count to 1049000, so the writer gets -2 and is told to try again later. Hardly anything leaves for a peer that is gone, so it may retry indefinitely. With the peer's state checked first, the same call returns -1.

Connect and accept share `Prepare`, which returns at once when `CheckOpenable` answers 0 for a state that is already in use. Both functions pass that 0 on, and for their callers 0 means connected. For a live connection that is the intended answer. For an ended one it is false, because no peer is left to talk to, so -1 is the honest result.

Disconnect calls `enet_peer_disconnect_later` and then services the host with `VUMORUDP0_DISCONNECT_WAIT_MS`, which is 1000. When the connection has already ended, ENet has nothing to do for that peer and no second disconnect event comes. The service call therefore runs its full second, returns 0, and the function reports -1. The connection is over, which is what the caller asked for, so the right answer is 0 without any wait.

I could clear `in_use` when the disconnect event arrives, and that looks like the smallest fix. It breaks cleanup, though: `vumorudp0_disconnect` returns early when `in_use` is false, so the host and the mutex would never be released. It would also make `vumorudp0_recv` refuse before it services the host, which would shut out a client that connects to the same host later, a case the function reports today as -4. A separate flag in the state would need a change to the shared struct, for information that already exists elsewhere.

That information is ENet's own peer state. ENet resets the peer as it hands out the disconnect event, which leaves it in `ENET_PEER_STATE_DISCONNECTED`. A small `PeerEnded` helper reads this under the mutex. It also corrects itself: the host has one peer, so a later client gets the same `ENetPeer`, and the state stops being disconnected as soon as the new handshake begins.

In `vumorudp0_recv` I keep the service call first and look at the peer only when no event came. That order matters, because checking beforehand would skip servicing and a new client could never produce its connect event. The wait of up to `VUMORUDP0_RECV_SERVICE_MS` stays as well, so a reader that keeps polling after the end does not start to spin. A service error follows the same rule: it still logs its line, and the result is -1 if the peer has ended and -3 otherwise.

Send needs a slightly stricter test than receive. ENet accepts data only for a peer in `ENET_PEER_STATE_CONNECTED`, so states on the way to the end should be refused too. `SendRefusal` gives the reason as text or null, and `vumorudp0_send` asks it in both places where it now reads `in_use`. The first check avoids copying a large message that cannot go out, and the second covers the far side ending the connection while the packet is being built without the lock. The text for a state that is not in use comes out the same as today.

The leftover count needs its own correction. When the connection ends, ENet drops the packets still queued for the peer, but `queued` keeps counting them. If a new client connects to that host, it starts with the old connection's count, and in the example above its first 1000-byte send could get -2 although nothing of its own is waiting. Setting `s->host->queued` to 0 in the disconnect branch of `vumorudp0_recv` puts that right. The service call has already done its own subtraction by then, and its count never goes below 0, so the two do not conflict.

In `Prepare` I considered releasing the dead host and opening a new one, which would let a caller reconnect on the same handle. I reject that because a reader or writer thread may still be using the mutex, and the facade requires both to have stopped only before a disconnect. Returning -1 and leaving everything in place is safe. The caller disconnects as usual and starts again with a new handle. `CheckOpenable` has already logged a line for this refusal, so I add no second one.

For disconnect I move the farewell into a helper, `EndPeer`, which returns 0 straight away when the peer has ended and otherwise runs the same loop with the same log lines. The release of the host and mutex stays in `vumorudp0_disconnect` and runs for each outcome. For a live peer nothing changes: a disconnect event gives 0, and silence or an error gives -1. A peer whose disconnect has come in but has not yet been handed out as an event is not in the disconnected state, so it still goes through the loop, which should deliver the event promptly.

One limit follows from how the host works. ENet learns of the end only while the host is serviced, and `vumorudp0_send` does not service it. A program that sends without ever calling `vumorudp0_recv` will therefore go on getting -2 once its queue is full, whatever the far side has done. The facade is meant to have a reader, so I leave that as it is.

A test can run two states over loopback. One side disconnects while the other keeps receiving until it gets -1. On that other side, a second receive should give -1 again, a send -1, and a connect or accept on the same state -1. Then `vumorudp0_disconnect` should return 0 well within 1000 ms and leave the socket descriptor at -1. A second case should fill the queue close to the limit before the end and check that send answers -1 and not -2. A third should let a new client connect to the same host, expect -4 from receive, and then send successfully.

@@ -12,6 +12,57 @@
 
 // Decides only whether Prepare logs the ports; the host is set up the same way for both sides.
 enum class Side { kClient, kServer };
+
+// True once ENet has reported the end of the connection: it resets the peer as it hands out the
+// disconnect event. A client that connects to the same host later gets the same peer, which makes
+// this false again. Only for a state in use, with the mutex held.
+bool PeerEnded(const vumorudp0_state* s) {
+  return s->peer->state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Why nothing can be queued now, or null when it can. The caller holds the mutex.
+const char* SendRefusal(const vumorudp0_state* s) {
+  if (!s->in_use) return "failed rudp is not in_use";
+  // Has to come before the queue limit: the bytes counted for a lost peer never leave, and the
+  // caller would be told to try again for good.
+  if (s->peer->state != ENET_PEER_STATE_CONNECTED) return "failed connection has ended";
+  return nullptr;
+}
+
+// Says goodbye to the peer: 0 when the connection is over, -1 when the peer stays silent or the
+// service fails. The caller holds the mutex and releases the host whatever the result.
+int EndPeer(vumorudp0_state* s) {
+  // ENet reports an end only once, so waiting for another disconnect event would be in vain.
+  if (PeerEnded(s)) {
+    dbg("vumorudp0_disconnect connection has already ended");
+    return 0;
+  }
+  // Lets packets already queued go out before the disconnect, which is why the loop below must
+  // keep servicing the host.
+  enet_peer_disconnect_later(s->peer, 0);
+  for (;;) {
+    ENetEvent event;
+    // Each event starts a new wait, so the whole call can last longer than
+    // VUMORUDP0_DISCONNECT_WAIT_MS while data keeps arriving.
+    int rc = vumo_enet_host_service(s->host, &event, VUMORUDP0_DISCONNECT_WAIT_MS);
+    if (rc <= 0) {
+      dbg("vumorudp0_disconnect return");
+      return -1;
+    }
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+      dbg("vumorudp0_disconnect vumorudp0_TYPE_DISCONNECT");
+      return 0;
+    }
+    if (event.type == ENET_EVENT_TYPE_CONNECT) {
+      dbg("vumorudp0_disconnect vumorudp0__TYPE_CONNECT");
+    } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+      dbg("vumorudp0_disconnect vumorudp0_TYPE_RECEIVE");
+      enet_packet_destroy(event.packet);
+    } else {
+      dbg("vumorudp0_disconnect vumorudp0_TYPE_UnKnown");
+    }
+  }
+}
 
 // Failing a connect or an accept: the host and the mutex go.
 int FailConnect(vumorudp0_state* s) {
@@ -34,13 +85,20 @@
 
 // Steps shared by connect and accept: checks, mutex, addresses, host. -1 on a
 // failure, 0 when the state is already in use (nothing done), 1 when the host
-// is ready.
+// is ready. A state whose connection has ended also gives -1 with nothing done:
+// it needs vumorudp0_disconnect first.
 int Prepare(vumorudp0_state* s, const char* name, uint32_t local_ip, uint16_t local_port,
             uint32_t peer_ip, uint16_t peer_port, Side side) {
   const int openable = CheckOpenable(s, name);
-  // This must not go through FailConnect: a result of 0 means a live connection, and the cleanup
-  // would destroy it.
-  if (openable <= 0) return openable;
+  if (openable < 0) return openable;
+  if (openable == 0) {
+    // This must not go through FailConnect: the cleanup would destroy a live connection, or the
+    // mutex of an ended one that a reader or writer may still be using.
+    vumo_mutex_lock(s->mutex);
+    const bool ended = PeerEnded(s);
+    vumo_mutex_unlock(s->mutex);
+    return ended ? -1 : 0;
+  }
   s->mutex = vumo_mutex_create();
   if (s->mutex == nullptr) {
     dbg("%s failed init lock", name);
@@ -173,10 +231,10 @@
     return -1;
   }
   vumo_mutex_lock(s->mutex);
-  bool in_use = s->in_use;
-  vumo_mutex_unlock(s->mutex);
-  if (!in_use) {
-    dbg("vumorudp0_send failed rudp is not in_use");
+  const char* refusal = SendRefusal(s);
+  vumo_mutex_unlock(s->mutex);
+  if (refusal != nullptr) {
+    dbg("vumorudp0_send %s", refusal);
     return -1;
   }
   // ENet copies buf into the packet, so the caller may reuse the buffer as soon as this call
@@ -189,10 +247,11 @@
   }
   vumo_mutex_lock(s->mutex);
   // Checked again because the lock was released while the packet was built.
-  if (!s->in_use) {
+  refusal = SendRefusal(s);
+  if (refusal != nullptr) {
     vumo_mutex_unlock(s->mutex);
     enet_packet_destroy(packet);
-    dbg("vumorudp0_send failed rudp is not in_use");
+    dbg("vumorudp0_send %s", refusal);
     return -1;
   }
   // This queues without sending. Data leaves when the host is next serviced, which after
@@ -232,11 +291,16 @@
   // sender may block that long.
   int rc = vumo_enet_host_service(s->host, &event, VUMORUDP0_RECV_SERVICE_MS);
   int result;
-  if (rc == 0) {
-    result = -3;
-  } else if (rc < 0) {
-    dbg("vumorudp0_recv vumorudp0_TYPE_UnKnown");
-    result = -3;
+  if (rc <= 0) {
+    if (rc < 0) dbg("vumorudp0_recv vumorudp0_TYPE_UnKnown");
+    // Checked only after the service call, so that a client connecting to this host after the end
+    // still gets its connect event.
+    if (PeerEnded(s)) {
+      dbg("vumorudp0_recv failed connection has ended");
+      result = -1;
+    } else {
+      result = -3;
+    }
   } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
     size_t length = event.packet->dataLength;
     if (length > static_cast<size_t>(size)) {
@@ -254,6 +318,9 @@
     result = -4;
   } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
     dbg("vumorudp0_recv vumorudp0_TYPE_DISCONNECT");
+    // ENet has dropped what was still queued for the peer, so those bytes must not count against
+    // a client that connects to this host later.
+    s->host->queued = 0;
     // in_use and the host stay as they are; vumorudp0_disconnect is still needed to release them.
     result = -1;
   } else {
@@ -280,35 +347,8 @@
     return 0;
   }
   s->in_use = false;
-  // Lets packets already queued go out before the disconnect, which is why the loop below must
-  // keep servicing the host.
-  enet_peer_disconnect_later(s->peer, 0);
-  int result = -1;
-  for (;;) {
-    ENetEvent event;
-    // Each event starts a new wait, so the whole call can last longer than
-    // VUMORUDP0_DISCONNECT_WAIT_MS while data keeps arriving.
-    int rc = vumo_enet_host_service(s->host, &event, VUMORUDP0_DISCONNECT_WAIT_MS);
-    // Silence or an error leaves the result at -1, yet the host and mutex are released below all
-    // the same.
-    if (rc <= 0) {
-      dbg("vumorudp0_disconnect return");
-      break;
-    }
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-      dbg("vumorudp0_disconnect vumorudp0_TYPE_DISCONNECT");
-      result = 0;
-      break;
-    }
-    if (event.type == ENET_EVENT_TYPE_CONNECT) {
-      dbg("vumorudp0_disconnect vumorudp0__TYPE_CONNECT");
-    } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-      dbg("vumorudp0_disconnect vumorudp0_TYPE_RECEIVE");
-      enet_packet_destroy(event.packet);
-    } else {
-      dbg("vumorudp0_disconnect vumorudp0_TYPE_UnKnown");
-    }
-  }
+  // The host and mutex are released below even when this gives -1.
+  const int result = EndPeer(s);
   vumo_enet_host_destroy(s->host);
   free(s->host);
   s->host = nullptr;
